On an invoice or credit note, the customer or supplier selection opens only by a double-click on the code field, or by Enter while that field is empty. To change a code already there, a clerk working from the keyboard must clear the field first, and no hint on screen says that a list exists. F4 and Alt+Down should open the selection whatever the field holds. The field's right-click menu and a tooltip should offer it too. A refused code should come back selected, ready to be typed over. Consult mode must still offer no selection.

The code field has two ways into the party selection today, both in `eventFilter`. A `MouseButtonDblClick` calls `pickParty()` whatever the field holds. A `KeyPress` reaches the selection only when the key is `Key_Return` or `Key_Enter` and the trimmed text is empty. Any other key falls through to `EditScreen::eventFilter`.

That leaves a gap for a clerk who works from the keyboard. Suppose the field holds "12" and the document should belong to someone else. Enter does not open the selection, because the text is not empty, and that rule has to stay: a typed code is kept as typed. The clerk must therefore empty the field and press Enter, or reach for the mouse. Nothing on the field tells them that either gesture exists.

The same gap shows after a refusal in `accept`. With "A12" in the field, `toInt` fails, the message appears and `setFocus()` puts the clerk back on the code. The field is not empty, so Enter still does not lead to the list, although this is when the list is most useful. The bare `setFocus()` also does not select the text, so typing 7 normally inserts it beside the wrong characters instead of replacing them. `CheckedEdit` already sends a clerk back with the refused text selected, so `selectAll()` after `setFocus()` follows the same convention.

For the keys I take F4 and Alt+Down, because a Qt combo box opens its list with them and edit screens can hold such drop-down fields. F4 counts only when `modifiers()` equals `Qt::NoModifier`. Without that condition, Alt+F4 on the code field would open the selection instead of closing the window. Alt+Down is tested with `testFlag`, since some platforms add a keypad modifier to the arrow keys and an exact comparison would miss them.

With "12" in the field, F4 today fails the Enter test and goes on to `EditScreen::eventFilter`, so the selection stays closed. Under the new lines `opensSelection` returns true, `pickParty()` runs and the key is consumed. Alt+F4 on the same field gives false from `opensSelection`, then fails the Enter test, and is handed on as it is now. Enter on "12" also passes on unchanged, while Enter on an empty field still opens the selection.

A pick by F4 should leave the focus where it is. `nextAfterEnterPick` is declared as the rule for a pick by Enter, and someone who opens the list over an existing code is correcting that one field. I therefore ignore the result of `pickParty()` for the new keys, as the double-click does. The key is consumed even when the pick is cancelled, so it cannot trigger something else in the dialog afterwards.

`SelectionDialog::pick` accepts a filter and a text, and I considered passing the typed code through them. It would help with a half-typed code, but it works against the main case. A clerk replacing party 12 would probably meet a list narrowed to 12 and have to clear the filter before finding the right one. Opening the same unfiltered selection as the double-click is more predictable, so the new routes all go through `pickParty()` as it stands.

For the mouse, the right-click menu is the natural place to name the command. I build on `createStandardContextMenu()` so that cut, copy and paste remain, and insert "Choisir dans la liste..." with a separator above them. The F4 text follows a tab in the caption, which Qt draws in the shortcut column. I avoid `setShortcut` because the key is handled in the event filter, and a second registration could compete with it. The menu is shown with `popup` and deletes itself on close.

The entry's `triggered` signal is connected with `Qt::QueuedConnection`. The selection is modal, and a direct call would run its event loop while the menu is still handling the click that closes it. Queuing lets the menu finish first. The connection's context object is the code field, so a call still pending when the field is destroyed is dropped.

The tooltip is answered in the filter instead of being set on the widget. The whole block sits behind `!consultMode()`, so a screen switched to consult mode stops advertising a command it does not offer. The menu benefits from the same test: in consult mode the field shows its ordinary menu. If the field already has a tooltip of its own, the filter leaves that one alone.

The cast to `QLineEdit` appears twice and is about to be needed in more places, so I put it in `codeEdit`, together with the comment about the assumption behind it. The new functions belong in the unnamed namespace because they need nothing from the class: the menu receives its action as a `std::function`. The class declaration therefore stays as it is. One thing still has to be checked by hand: a code typed but not yet stored in the record when F4 is pressed. It probably behaves as it does for a double-click, since both open the dialog through the same function.

Tests should send F4 and Alt+Down to a field holding "12" and check that the selection opens, that the chosen code replaces the old one and that the focus does not move on. They should also check that Alt+F4 does not open it, that Enter on "12" still does not, and that consult mode ignores both new keys. For the menu, triggering the entry and letting the event loop run should open the selection. After "A12" is refused, the field's `selectedText()` should be "A12".

@@ -1,9 +1,10 @@
 /*
  * Implements an edit screen whose party code field can pick a customer or supplier. The
  * constructor filters the code field's events, keeps the parties dataset in use and reopens it,
- * and takes consult mode from a parent list screen. A double-click, or Enter on an empty code,
- * opens the selection dialog and copies the chosen party's columns into the record. `accept`
- * refuses a typed code that is not numeric or is absent from the party table.
+ * and takes consult mode from a parent list screen. A double-click, F4, Alt+Down, the field's
+ * context menu, or Enter on an empty code, opens the selection dialog and copies the chosen
+ * party's columns into the record. `accept` refuses a typed code that is not numeric or is
+ * absent from the party table, and leaves it selected to be typed over.
  */
 #include "PartyDocumentScreen.h"
 
@@ -15,9 +16,15 @@
 #include "Session.h"
 #include "TDataFinance.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolTip>
+#include <functional>
 
 namespace {
 
@@ -26,6 +33,35 @@
     // Closing before opening makes the dataset read its rows again.
     d.close();
     d.open();
+}
+
+// The code field is assumed to be a line edit.
+QLineEdit *codeEdit(QWidget *field)
+{
+    return static_cast<QLineEdit *>(field);
+}
+
+// The keys that open a drop-down list open the selection too, whatever the code holds.
+bool opensSelection(const QKeyEvent &press)
+{
+    // F4 alone: Alt+F4 closes the window.
+    if (press.key() == Qt::Key_F4)
+        return press.modifiers() == Qt::NoModifier;
+    return press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The field's usual menu, headed by an entry that runs `choose`.
+void showCodeMenu(QLineEdit *field, const QPoint &position, const std::function<void()> &choose)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    auto *entry = new QAction(QStringLiteral("Choisir dans la liste...\tF4"), menu);
+    menu->insertAction(first, entry);
+    menu->insertSeparator(first);
+    // Queued, so that the menu is closed before the modal selection opens.
+    QObject::connect(entry, &QAction::triggered, field, choose, Qt::QueuedConnection);
+    menu->popup(position);
 }
 
 } // namespace
@@ -59,8 +95,7 @@
 
 void PartyDocumentScreen::accept()
 {
-    // The code field is assumed to be a line edit.
-    const QString code = static_cast<QLineEdit *>(codeField)->text().trimmed();
+    const QString code = codeEdit(codeField)->text().trimmed();
     if (!consultMode() && !code.isEmpty()) {
         bool number = false;
         // A code that is not a number, such as "A12", is refused without a query.
@@ -74,6 +109,8 @@
         if (!known) {
             Dialogs::showError(this, pick.unknown.arg(code));
             codeField->setFocus();
+            // The refused code is selected: typing replaces it.
+            codeEdit(codeField)->selectAll();
             return;
         }
     }
@@ -88,10 +125,27 @@
             // The double-click is consumed even when the pick is cancelled.
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            showCodeMenu(codeEdit(codeField), static_cast<QContextMenuEvent *>(event)->globalPos(),
+                         [this] { pickParty(); });
+            return true;
+        }
+        // Answered here rather than set on the field, so that consult mode shows no hint.
+        if (event->type() == QEvent::ToolTip && codeField->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("F4, Alt+Bas ou double-clic : choisir dans la liste"), codeField);
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (opensSelection(*press)) {
+                // The focus stays on the code: only a pick by Enter moves on.
+                pickParty();
+                return true;
+            }
+            const int key = press->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                static_cast<QLineEdit *>(codeField)->text().trimmed().isEmpty()) {
+                codeEdit(codeField)->text().trimmed().isEmpty()) {
                 // An empty code opens the selection; a typed one is kept as typed.
                 if (pickParty() && pick.nextAfterEnterPick)
                     FieldNavigation::PassageChampSuiv(codeField);
